Callers often type a ZIP code after their state, as in "CHICAGO IL 60601". The history and bulletins then show "Chicago Il 60601", although "CHICAGO IL" without the ZIP code correctly shows as "Chicago IL". Two callers from the same town end up with differently written states, which looks careless.

A two-letter state code behind a blank or comma should stay in capitals when a ZIP code follows it, either as five digits or as five digits, a hyphen and four more. The ZIP code and the punctuation before it should appear as typed. Other locations must look as they do now.

`formatLocation` recognises a state code only by its position. It splits the text three characters before the end, runs `ProperCase` over the head, and upper-cases the tail when the tail starts with a blank or a comma. That works for "CHICAGO IL", where the tail is " IL". It fails as soon as something follows the state, because the code then lies in the head and is treated as an ordinary word.

With "CHICAGO IL 60601" the present split gives the head "CHICAGO IL 60" and the tail "601". `ProperCase` capitalises the first letter of a word and lowers the rest, so the head becomes "Chicago Il 60". The tail has no leading separator and goes through `lowerCased`, which does nothing to digits. The result is "Chicago Il 60601". With "SAN JOSE CA 95112-1234" the tail is "234" and the result is "San Jose Ca 95112-1234".

The rule for the state code is sound, and it only looks at the wrong end of the text. So I set the ZIP code aside before the split, together with the punctuation between it and the state, and put it back after the head and tail are joined. For "CHICAGO IL 60601" the part set aside is " 60601", the remaining text is "CHICAGO IL", and the existing split yields "Chicago" and " IL". The joined result is "Chicago IL 60601". The longer example gives "San Jose CA 95112-1234" in the same way.

An alternative is to upper-case every two-letter word in the head, but that would also turn the "DE" in "RIO DE JANEIRO" into capitals. Another is a table of real state codes. The present rule has no such table: it upper-cases whatever two characters follow a blank or comma at the end. A table used only when a ZIP code is present would make the same letters look different with and without one, which is exactly the inconsistency I want to remove. A street name such as "LAKE ST 10001" will therefore show "ST" in capitals, just as "LAKE ST" does today.

The ZIP code is set aside only if a state code really stands before it. `lengthToStateCode` looks for the digits first, skips back over blanks, commas and periods, and then requires two letters behind a blank or comma. If any step fails, it returns the full length, the part set aside is empty, and the split sees the same text as now. "BERLIN 10115" takes that path, because "LIN" does not begin with a separator, and it stays "Berlin 10115".

The digit count needs care at its left edge. For "CHICAGO IL 606011" the last five characters are digits, but the character before them is a digit too. Skipping separators from there moves back over nothing, so the computed length equals `zipStart`, and the function rejects the match. The same comparison rejects "TX75201", where no separator stands between letters and digits. Both keep their present form.

Punctuation between the state and the ZIP code is part of what is set aside, so it comes back unchanged. "CHICAGO, IL, 60601" becomes "Chicago, IL, 60601", and "CHICAGO IL. 60601" becomes "Chicago IL. 60601" with its inner period kept. A period at the very end is still dropped first, so "CHICAGO IL 60601." loses it before the ZIP code is looked for. "WASHINGTON D.C. 20001" is not matched, because the two characters before the last period are ".C" and not two letters.

The split subtracts three from the text's size, so the shortened text must never be shorter than that. The early return for texts of three characters or fewer, followed by at most one dropped period, leaves at least three. Setting the ZIP code aside could break this, but `endsInStateCode` demands at least three characters, so a match also leaves three or more. A bare "IL 60601" has nothing in front of the state, is not matched, and stays "Il 60601". I extend the comment at the split to cover both cases.

Whether a character may stand before a state code is now asked in two places, so I give that test one small function and use it for `tail[0]` as well. The comment in `callerRecordFrom` also needs rewording: it explains the order of formatting and padding by the last three characters, and the formatter now looks further back than that. The order itself stays essential, since padding blanks would hide a ZIP code as well as a state code. The text keeps its length through the new step, so the padded field is cut or filled exactly as before.

The result reaches the history through `historyLine`, so newly logged calls get the better form, while lines already stored stay as they are. A call is recognised as already logged by its date, time and node, so the changed capitals cannot cause a repeat. Tests should pin both ZIP forms, a lower-case input, a comma and a period before the ZIP code, and the unmatched cases "BERLIN 10115", "CHICAGO IL 606011" and "IL 60601".

@@ -4,6 +4,8 @@
  * which historyLine then lays out as one line. The functions share no state.
  */
 #include "callers/caller_format.h"
+
+#include <algorithm>
 
 #include "host/ascii_text.h"
 #include "services/dos_services.h"
@@ -14,6 +16,52 @@
 
 bool isLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// A ZIP code is "60601", or "60601-1234" with its extension.
+constexpr std::size_t kZipDigits = 5;
+constexpr std::size_t kZipExtensionDigits = 4;
+
+bool isLetter(char c) {
+  return upperAscii(c) >= 'A' && upperAscii(c) <= 'Z';
+}
+
+bool endsInDigits(std::string_view text, std::size_t count) {
+  if (text.size() < count) return false;
+  const std::string_view end = text.substr(text.size() - count);
+  return std::all_of(end.begin(), end.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for the characters that a state code may stand behind.
+bool precedesStateCode(char c) {
+  return c == ' ' || c == ',';
+}
+
+bool endsInStateCode(std::string_view text) {
+  const std::size_t n = text.size();
+  return n >= 3 && precedesStateCode(text[n - 3]) && isLetter(text[n - 2]) && isLetter(text[n - 1]);
+}
+
+// Where the ZIP code at the end of `text` starts; the size of `text` when it ends in none.
+std::size_t zipCodeStart(std::string_view text) {
+  std::string_view rest = text;
+  if (endsInDigits(text, kZipExtensionDigits)) {
+    const std::string_view before = text.substr(0, text.size() - kZipExtensionDigits);
+    if (before.ends_with('-')) rest = before.substr(0, before.size() - 1);
+  }
+  return endsInDigits(rest, kZipDigits) ? rest.size() - kZipDigits : text.size();
+}
+
+// The length of `text` up to the end of a state code that a ZIP code follows: 10 for
+// "CHICAGO IL 60601". The size of `text` when it does not end in those two.
+std::size_t lengthToStateCode(std::string_view text) {
+  const std::size_t zipStart = zipCodeStart(text);
+  const std::size_t last = text.substr(0, zipStart).find_last_not_of(" ,.");
+  if (zipStart == text.size() || last == std::string_view::npos) return text.size();
+  const std::size_t length = last + 1;
+  // Without a separator the digits belong to a longer number or word.
+  if (length == zipStart || !endsInStateCode(text.substr(0, length))) return text.size();
+  return length;
 }
 
 std::string twoDigits(int value) {
@@ -30,19 +78,23 @@
 std::string formatLocation(std::string_view stored) {
   std::string text(stored);
   if (text.size() <= 3) return text;
-  // Goes before the split, so that "CHICAGO IL." ends in " IL" and keeps its capitals. At least
-  // three characters remain, so the split below cannot underflow.
+  // Goes before the split, so that "CHICAGO IL." ends in " IL" and keeps its capitals.
   if (text.back() == '.') text.pop_back();
+  // A ZIP code behind the state code is set aside for the same reason, with the punctuation
+  // between them. At least three characters remain either way, so the split below cannot underflow.
+  const std::size_t length = lengthToStateCode(text);
+  const std::string zipCode = text.substr(length);
+  text.resize(length);
   std::string head = text.substr(0, text.size() - 3);
   std::string tail = text.substr(text.size() - 3);
   head = ProperCase(head);
-  if (tail[0] == ' ' || tail[0] == ',') {
+  if (precedesStateCode(tail[0])) {
     tail = upperCased(tail);
   } else if (tail != "BBS" && tail != "USA") {
     // The last three letters end a word here: "NEW YORK CITY" becomes "New York C" and "ity".
     tail = lowerCased(tail);
   }
-  return head + tail;
+  return head + tail + zipCode;
 }
 
 std::string formatBaudRate(std::uint16_t rate, std::span<const BaudTranslation> translations) {
@@ -112,8 +164,8 @@
   record.date = formatCallDate(stored.dayCount);
   record.time = formatCallTime(stored.seconds);
   record.name = padRight(stored.name, kHistoryName.width);
-  // Formatted before padding, because formatLocation looks at the last three characters, which
-  // would otherwise be blanks.
+  // Formatted before padding, because formatLocation looks for a state code and a ZIP code at the
+  // end of the text, where the blanks would otherwise stand.
   record.location = padRight(formatLocation(stored.location), kHistoryLocation.width);
   return record;
 }
